When a line of a swing's CSV file is refused, the problem names only the first field that fails, which often hides the real fault. A bearing typed as 71,5 is reported as an unknown body called 5, and a row separated by semicolons or a header with other capitals is judged field by field. On CRLF files, a row that lacks its body can be blamed on its bearing. The problem should also say when the line does not have its four columns, with the likely reason. Existing wording should stay at the front, and normal rows should read as before.

ReadDeviationLine takes the first four comma-separated fields and returns at the first one that fails, and refuse stores just that one sentence in problem. This works when the line has its four columns and one value is wrong. It misleads when the columns themselves are off, because the field that fails is then only a symptom. The user goes looking for a bad value when the real fault is a comma, a separator or a missing column.

The clearest example is "2026-06-21 07:10:00,0,71,5,Sun", where the bearing has a decimal comma. The fields are the time, "0", "71" and "5", so the bearing reads as 71 and the body becomes "5". The present message is that no body of the almanacs is called "5", and nothing points to the bearing. With the new lines the same sentence is followed by "; the line has 5 fields, not 4 (a decimal takes a point, not a comma)", which leads straight to the fault.

A second case comes from line endings. The present code strips "\r" only from the body, on the assumption that the body comes last. For "2026-06-21 07:10:00,0,71.5" with a "\r" at its end, the last field is the bearing, so the text given to ReadBoundedDecimal is "71.5\r". That function wants a text that reads completely, so the bearing is refused although 71.5 is perfectly good, and a raw control character goes into the message. If I take the "\r" off the whole line before splitting it, the bearing reads and the problem becomes "no body; the line has 3 fields, not 4 (utc,heading,bearing,body)".

I attach the hint inside refuse, since every refusal in ReadDeviationLine should carry it and a caller that reads a single line gets it too. Putting it where the line number is added would serve only whole files. I also considered checking the number of fields first and refusing any line that does not have four. That would reject rows with extra columns that are accepted today, and a diagnostic has no business doing that. LineHint therefore runs only once a field has been refused, and its text comes after the existing sentence, so anything that looks for the start of a message still finds it.

Counting needs some care with padding. A spreadsheet may write "2026-06-21 07:10:00,0,400,Sun,,", and advice about decimal commas would be wrong there, because the fault is the 400. FieldCount ignores empty fields after the fourth, so this line counts as four and gets no hint. An empty fourth field still counts: a row ending in "71.5," has all its columns and simply says "no body". I count commas with std::count instead of calling ExtractField repeatedly, so a very long line costs two passes at most.

For a line with too few fields, the hint looks for a semicolon and then for a tab, and names the separator it finds. "2026-06-21 07:10:00;0;71.5;Sun" is one field by the comma rule, so it is told that it has 1 field and that commas separate the fields. If neither character occurs, the hint gives the column names from kDeviationHeader. A header that is not skipped, such as "UTC,Heading,Bearing,Body", does have four fields, so the count alone would say nothing. I compare the first field with "utc" in lower case before counting and state the expected header instead.

The command line and the watch form both go through ReadDeviationFile, and rows in the normal format give them the same observations as before. The one difference in what is accepted is a "\r" directly after the body with another field behind it: it used to be dropped and now stays part of the name. No ordinary line ending produces that, so I accept it.

Tests should pin down the decimal comma, the semicolon row, the capitalised header and the CRLF row without a body, each by the hint at the end of its problem. Two more should show that a padded row with a bad bearing gets no hint, and that a valid row with an extra column is still read. If an existing test compares the whole problem of a short line exactly, it would need the longer text, and that still has to be checked.

@@ -2,9 +2,13 @@
  * Reads and writes the CSV lines of a swing. ReadDeviationFile skips blank and header lines and
  * passes each other line to ReadDeviationLine. It keeps either the observation or a problem
  * prefixed with the line's one-based number, so one bad line does not stop the rest. DeviationLine
- * writes the four fields back in the order ReadDeviationLine reads them.
+ * writes the four fields back in the order ReadDeviationLine reads them. When a refused line does
+ * not have the four columns, or is a header written otherwise, its problem ends by saying so.
  */
 #include "navigation/deviation_file.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/date_box.h"
 #include "core/encoding.h"
@@ -22,6 +26,32 @@
 
 std::string Quoted(const std::string& field) { return field.empty() ? "an empty field" : QuotedText(field, 40); }
 
+// The number of comma-separated fields of a line. Empty fields after the fourth are not counted:
+// a spreadsheet may pad its rows with commas.
+int FieldCount(const std::string& line) {
+  // In a line of nothing but commas, npos + 1 is 0 and `filled` is 1.
+  const auto end = line.begin() + static_cast<std::ptrdiff_t>(line.find_last_not_of(',') + 1);
+  const int filled = 1 + static_cast<int>(std::count(line.begin(), end, ','));
+  const int all = 1 + static_cast<int>(std::count(line.begin(), line.end(), ','));
+  return std::max(filled, std::min(all, kFields));
+}
+
+// What a refused line shows as a whole, to follow the problem of its field; empty when the line
+// has its four fields and is no header.
+std::string LineHint(const std::string& line) {
+  if (LowerCaseText(ExtractField(line, ",", 0)) == "utc") {
+    return "; the header of this file is " + std::string(kDeviationHeader);
+  }
+  const int fields = FieldCount(line);
+  if (fields == kFields) return "";
+  const std::string count = "; the line has " + WholeText(fields) + (fields == 1 ? " field" : " fields") + ", not " +
+                            WholeText(kFields);
+  if (fields > kFields) return count + " (a decimal takes a point, not a comma)";
+  if (line.find(';') != std::string::npos) return count + " (commas separate the fields, not semicolons)";
+  if (line.find('\t') != std::string::npos) return count + " (commas separate the fields, not tabs)";
+  return count + " (" + kDeviationHeader + ")";
+}
+
 bool HoldsAnObservation(const std::string& line) {
   // The "\r" forms let a file with CRLF endings have its blank and header lines skipped too.
   return !line.empty() && line != kDeviationHeader && line != "\r" && line != std::string(kDeviationHeader) + "\r";
@@ -30,11 +60,14 @@
 }  // namespace
 
 std::optional<DeviationObservation> ReadDeviationLine(const std::string& line, std::string& problem) {
+  // A CRLF file leaves a "\r" at the end of the line, whichever field comes last there.
+  std::string text = line;
+  if (!text.empty() && text.back() == '\r') text.pop_back();
   std::vector<std::string> f;
   // Only the first four comma-separated fields are read.
-  for (int n = 0; n < kFields; ++n) f.push_back(ExtractField(line, ",", n));
-  auto refuse = [&problem](const std::string& what) {
-    problem = what;
+  for (int n = 0; n < kFields; ++n) f.push_back(ExtractField(text, ",", n));
+  auto refuse = [&problem, &text](const std::string& what) {
+    problem = what + LineHint(text);
     return std::nullopt;
   };
   DeviationObservation o;
@@ -49,8 +82,6 @@
   o.heading = *heading;
   o.bearing = *bearing;
   o.body = f[3];
-  // The body is the last field, so on a CRLF line the "\r" ends up here.
-  if (!o.body.empty() && o.body.back() == '\r') o.body.pop_back();
   if (o.body.empty()) return refuse("no body");
   if (!IsSightBody(o.body)) return refuse("no body of the almanacs is called " + Quoted(o.body));
   return o;
